On a share or a cold disk, where every listing mostly waits, a scan calls for more workers only after a full window of listings and then at most doubles its listers. Short runs leave most workers idle. Such clear waiting should bring workers in sooner and faster; mixed or quick listings should be judged as today.

NoteCost judges a window only when ratios_ holds kFoldersToJudge listings, which is 16, and the window spans kTimeToJudge. The number of listers wanted is then capped at 2.0 times the present number. Both rules guard against chance, since one held-up listing says little where answers come from memory. On a slow share, however, each listing takes long and all of them say the same thing, so collecting 16 of them with a few listers uses up much of a short run, and doubling then takes several more rounds.

I want to treat a window as clear when its smallest ratio of wall to processor time is at least 8. The minimum is the right test here, because a median could hide quick listings that come from memory. A clear window may be judged early and may grow the listers up to four times. Lowering kFoldersToJudge for everyone would be simpler, but it would weaken the judgement exactly where the ratios are mixed. The other two caps, from the processors and from how busy they are, still apply, and so does the minimum time span.

The early count cannot be a flat 4. Growth ends for good when workers that joined bring neither busier processors nor more listings a second. With many listings in flight, the first four to finish would understate the rate and could end growth wrongly. So I wait for as many listings as there are listers, but at least 4 and at most kFoldersToJudge. That needs the lister count, the owner included, before the judgement. The constants stay local to the function because they have no other use. Checking the time span first also means that the minimum is only computed once the window is long enough.

Take one active worker plus the owner, 8 processors, plenty of workers, and listings of 40 ms with 1 ms of processor time, two running side by side from time 0. Today nothing is judged until the 16th listing, at 320 ms, and the cap gives 4 listers, so active_ becomes 3. With the new rule the fourth listing, at 80 ms, is enough, and the cap gives 8 listers, so active_ becomes 7. If one of those first four listings has a ratio of 3, the window still waits for 16 listings and at most doubles. A test should pin down both cases through Active(), together with a ratio of exactly 8, which counts as clear, and a clear window that is still too short in time. Existing tests that feed very slow listings and check Active() should be looked at, since that number can now rise earlier and higher.

@@ -45,7 +45,21 @@
   processorTime_ += cost.processor * std::max<std::uint32_t>(cost.listings, 1);
   listings_ += std::max<std::uint32_t>(cost.listings, 1);
   ratios_.push_back(static_cast<double>(cost.wall) / static_cast<double>(cost.processor));
-  if (ratios_.size() < kFoldersToJudge || windowEnd_ - windowStart_ < kTimeToJudge) return;
+  if (windowEnd_ - windowStart_ < kTimeToJudge) return;
+
+  // Where every listing waited this many times as long as it worked (a
+  // share, a cold disk), few of them tell enough: waiting for more would
+  // leave most workers idle for much of a short run. But at least one per
+  // lister, or the rate would miss the listings still in flight.
+  constexpr double kClearWait = 8.0;
+  constexpr std::size_t kFewFoldersToJudge = 4;
+  // The owner lists as well.
+  const std::size_t listers = active_ + 1;
+  const bool clearWait = *std::min_element(ratios_.begin(), ratios_.end()) >= kClearWait;
+  const std::size_t toJudge =
+      clearWait ? std::clamp<std::size_t>(listers, kFewFoldersToJudge, kFoldersToJudge)
+                : kFoldersToJudge;
+  if (ratios_.size() < toJudge) return;
 
   // The median: a single listing held up by chance must not send for more
   // workers where answers come from memory.
@@ -70,12 +84,11 @@
     return;
   }
   const auto processors = static_cast<double>(processors_);
-  // The owner lists as well.
-  const std::size_t listers = active_ + 1;
+  const double mostGrowth = clearWait ? 4.0 : 2.0;
   const double listersWanted =
       std::min({processors * ratio,
                 static_cast<double>(listers) * processors / std::max(busy, 0.001),
-                2.0 * static_cast<double>(listers)});
+                mostGrowth * static_cast<double>(listers)});
   // A whole lister more must be wanted: listers that only share the
   // processors wait for them in proportion, and would otherwise call for
   // one more each time.
